The comparison step of an update reads the original data file efficiently only while the records' ranges ascend in index order. Once earlier updates have appended changed files, the index jumps between distant parts of the data file. Each jump then cuts the read short and discards what was already in memory, so many small files cost one read apiece. Make small-file comparison cheap for such archives too, and avoid reading long stretches that no comparison needs. Results, reported errors and their order must stay as they are. A few more megabytes of static memory are acceptable.

The comparison keeps one buffer, span, of SPAN_ROOM bytes, with span_start and span_length saying which part of the original data file it holds. When a small file's bytes are already in memory, range_in_span supplies the bytes of its range for a memcmp. If the buffer holds the range, no read happens. If it does not, the buffer is refilled starting at that range, and span_end decides how far the read goes.

This works well for an archive whose data follows the index order, as the comment above the buffer says. An update, however, can place a changed record after the end of the data, while the record keeps its position in the index. After a few updates the index order alternates between the old body of the data file and one or more appended parts near its end.

Two things go wrong then, and they reinforce each other. First, span_end stops at the first record whose range begins before the current end or does not fit in the room, so a single appended record ends the search even if the next hundred records continue the run. Second, there is only one buffer, so reading the appended record's range overwrites the bytes read before it, and returning to the old body means another read.

A small example shows the cost. Take six unchanged files of 4096 bytes, with ranges starting at 0, 50000000, 4096, 50004096, 8192 and 50008192 in index order. Today the first search stops at 50000000 because that range is out of room, so the read is 4096 bytes. The second search stops at 4096 because that lies before the end. The same happens all the way down, which gives six reads of 4096 bytes each.

With the new lines, the search from 0 passes over the far ranges and takes in 4096 and 8192, so one read covers 12288 bytes. The search from 50000000 passes over the two low ranges still ahead of it and takes in the other two, which is a second read of 12288 bytes into another buffer. The remaining four files find their bytes in memory. The result is two reads instead of six, with the same bytes compared.

Both halves are needed. If I only let span_end look past stray records, the single buffer would still be overwritten at each jump, and the longer reads would be wasted. If I only kept several buffers, each would still be filled with one short range. So I keep four spans, each with its own start, length and time of last use, and refill the one used longest ago.

I considered sorting the records by their position in the data file and comparing them in that order. That would give nearly sequential reads, but the files themselves are read ahead in plan order, and the first unreadable file that gets reported would change. Keeping the plan order and making the buffering tolerant of jumps leaves the visible behaviour alone.

Passing over strays needs a bound. Today the loop stops at the first misfit, which keeps it short in a scattered archive. Without a limit, each refill could walk the rest of the plan, and the total work would grow with the square of the record count. I stop after 64 strays. Only misfits count towards that limit, so a well-ordered archive of tiny files still fills a whole span in one go.

The present search also reads across any gap that fits in the room. Suppose a 4096-byte range at 0 is followed by a 900000-byte range at 4096 whose file now has another size, and then by a 4096-byte range at 904096. Today the read covers 908192 bytes, although a file whose size differs from its range should already count as changed without its bytes being looked at. The new search ignores such a record, sees a gap of 900000 bytes, which is above the limit of 65536, and reads 4096 bytes now and 4096 later.

The gap limit is a trade: two useful ranges 100000 bytes apart used to share one read and now take two. I accept that, because a separate small read is probably cheaper than fetching and discarding the bytes between them. Gaps of up to 65536 bytes, which easily cover alignment padding, are still bridged.

Ranges may also overlap or repeat, for example when two records share the same bytes. The present test treats a range that begins before the current end as a misfit and stops. The new one accepts any range that begins at or after the span's start, fits in its room and is not beyond the gap limit, and takes the larger of the two ends. A repeated range then leaves the end where it was and does not count as a stray.

Two boundary cases deserve care. A record can run past the end of a damaged data file, so held may be shorter than the size in the index. I start the span from held.size, which keeps its length within SPAN_ROOM without the separate length check. An empty range needs no bytes, so it returns a valid pointer at once instead of giving up a useful span. The present code also ends up returning a pointer there, since any length is at least zero.

Failure handling keeps its shape. A failed read leaves the span with length 0, so it cannot be taken for a hit by a range that has bytes, and range_in_span returns null as it does now. The caller then goes on to compare_with_range, which reads the range itself, so an unreadable data file is still reported there. When the comparison ends, every span is emptied, because the data file may change before another update. The buffers take four times SPAN_ROOM, which is 4 MB of static memory instead of 1 MB.

A test should pin down the outcome rather than the number of reads. The useful case is an index that alternates between more than four distant parts of the data file, so that spans are replaced, with one file differing in a single byte and the rest equal: only that file should be marked changed. I would add two records sharing one range, an empty file, a record cut off by the end of the data, and a second run in the same process after the data file has changed.

@@ -7,53 +7,114 @@
 #include "pack/base/pack_files.h"
 #include "pack/base/pack_read_ahead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The original data file read a span at a time for the small files read
 // whole ahead: where their ranges follow one another, as they do in an
-// archive laid out in its index's order, one read serves many.
+// archive laid out in its index's order, one read serves many. Updates append
+// the files that changed, and the index's order then goes back and forth
+// between distant parts of the data file: a few spans are kept, so that each
+// part can have its own.
 constexpr std::size_t SPAN_ROOM = std::size_t{1} << 20;
-unsigned char span[SPAN_ROOM];
-std::uint64_t span_start = 0;
-std::uint64_t span_length = 0;
-
-// Where the span that begins with record which's range ends: past the ranges
-// of the records' files after it that follow it in the data file, as far as
-// the span has room.
-std::uint64_t span_end(const pack_plan &plan, std::size_t which, std::uint64_t start) {
-    std::uint64_t end = start + plan.records[which].entry.record.size;
+constexpr std::size_t SPANS_KEPT = 4;
+
+// The widest gap between two ranges that one span is read across.
+constexpr std::uint64_t WIDEST_GAP = std::uint64_t{1} << 16;
+
+// How many ranges out of a new span's reach end the search for those in it.
+constexpr std::size_t MOST_STRAYS = 64;
+
+struct data_span {
+    std::uint64_t start;
+    std::uint64_t length; // 0: it holds nothing
+    std::uint64_t used;   // span_clock when a range was last taken from it; 0: never
+    unsigned char bytes[SPAN_ROOM];
+};
+data_span spans[SPANS_KEPT]; // all zero at first: they hold nothing
+std::uint64_t span_clock = 0;
+
+// Where a new span that begins with held, the range of plan record which,
+// ends: past the ranges of the records' files after it that are still to be
+// compared, as far as the span has room. A range before the span, past its
+// room or beyond a wide gap is a stray, passed over for another span to hold.
+std::uint64_t span_end(const pack_plan &plan, std::size_t which, const byte_source &held) {
+    std::uint64_t end = held.offset + held.size;
+    std::size_t strays = 0;
     for (std::size_t next = which + 1; next < plan.records.size(); ++next) {
         const planned_record &planned = plan.records[next];
-        if (planned.origin != byte_origin::record_file) {
-            continue;
+        if (planned.origin != byte_origin::record_file ||
+            planned.size != planned.entry.record.size) {
+            continue; // its range is not compared: another size is a change
         }
         std::uint64_t from = planned.entry.record.start;
         std::uint64_t to = from + planned.entry.record.size;
-        if (from < end || to - start > SPAN_ROOM) {
-            break;
-        }
-        end = to;
+        if (from < held.offset || to > held.offset + SPAN_ROOM || from > end + WIDEST_GAP) {
+            if (++strays == MOST_STRAYS) {
+                break;
+            }
+            continue;
+        }
+        end = std::max(end, to);
     }
     return end;
 }
 
-// The bytes of held, the range of plan record which, from the span, which is
-// read anew where it does not hold them; null where they cannot be read so.
+// The span that holds all bytes of held, or null.
+data_span *span_holding(const byte_source &held) {
+    for (data_span &kept : spans) {
+        if (held.offset >= kept.start && held.offset + held.size <= kept.start + kept.length) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Reads length bytes from where held begins into the span used longest ago,
+// which then holds as many as could be read: none on an error.
+data_span &read_span(const byte_source &held, std::uint64_t length) {
+    data_span &into = *std::min_element(
+        std::begin(spans), std::end(spans),
+        [](const data_span &one, const data_span &other) { return one.used < other.used; });
+    long long got =
+        read_fully_at(held.file, into.bytes, static_cast<std::size_t>(length), held.offset);
+    into.start = held.offset;
+    into.length = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    return into;
+}
+
+// Empties every span.
+void drop_spans() {
+    for (data_span &kept : spans) {
+        kept.length = 0;
+        kept.used = 0;
+    }
+    span_clock = 0;
+}
+
+// The bytes of held, the range of plan record which, from the span that holds
+// them, or from one read anew where none does; null where they cannot be read
+// so.
 const unsigned char *range_in_span(const pack_plan &plan, std::size_t which,
                                    const byte_source &held) {
-    if (held.offset >= span_start && held.offset + held.size <= span_start + span_length) {
-        return span + (held.offset - span_start);
-    }
-    std::uint64_t length = span_end(plan, which, held.offset) - held.offset;
-    if (held.size > SPAN_ROOM || length > SPAN_ROOM) {
+    if (held.size == 0) {
+        return spans[0].bytes; // no byte of it is looked at: no span to give up
+    }
+    if (held.size > SPAN_ROOM) {
         return nullptr;
     }
-    long long got = read_fully_at(held.file, span, static_cast<std::size_t>(length), held.offset);
-    span_start = held.offset;
-    span_length = got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    return span_length >= held.size ? span : nullptr;
+    data_span *kept = span_holding(held);
+    if (kept == nullptr) {
+        kept = &read_span(held, span_end(plan, which, held) - held.offset);
+        if (kept->length < held.size) {
+            return nullptr;
+        }
+    }
+    kept->used = ++span_clock;
+    return kept->bytes + (held.offset - kept->start);
 }
 
 // What a comparison of a record's file with its range tells.
@@ -68,7 +129,7 @@
 }
 
 // Compares a record's file, read ahead or opened here, with its range; the
-// file's bytes, where they were read whole, with the range's in the span, or
+// file's bytes, where they were read whole, with the range's in a span, or
 // else read from the data file.
 search_result compare_read_ahead(const pack_plan &plan, std::size_t which,
                                  const record_file_read &read, planned_record &planned,
@@ -150,7 +211,7 @@
         progress_at(++entries, bytes += size);
     }
     drop_read_ahead();
-    span_length = 0; // the data file may change before another update
+    drop_spans(); // the data file may change before another update
     progress_end();
     return done;
 }
